The two searches in the mapping name list code, NameListContains and FindLaterName, take one pattern at a time. A pattern such as "FS*;HD*" finds nothing, although the names themselves come in lists separated by semicolons, so picking out two kinds of device takes two searches. Please let the pattern for both searches hold several alternatives separated by semicolons, where a name matches if any alternative does. FindLaterName should still return the earliest matching name, whatever the order of the alternatives. A semicolon then always separates, even inside brackets. Patterns without a semicolon must behave as they do now.

NameListContains and FindLaterName both walk a list such as "FS0:;HD1:;BLK2:" and compare each element with Pattern as one whole string. NameListContains uses MetaiMatch when Wildcard is set and StrCmp otherwise, while FindLaterName always uses MetaiMatch. ForEachName cuts the names at semicolons, so no element ever contains one. A pattern with a semicolon outside a bracket set therefore cannot match anything, in either mode. That makes the semicolon free to act as a separator in patterns, and it is the separator that the names already use.

The need comes from how the map listing uses these functions. It passes one string as the type filter, with both Wildcard and StripNumber set, and it uses FindLaterName to choose the name to show. Asking for two types at once would otherwise mean a loop around each of these calls. With FindLaterName such a loop would even give the wrong answer easily, because it would return the first hit of the first pattern and not the earliest matching name in the list.

I therefore put the alternatives inside the comparison of a single name. MatchesPattern holds the choice between MetaiMatch and StrCmp for one pattern, and MatchesAnyPattern tries the alternatives against one name. The outer walk over the names stays as it is, so list order still decides. For FindLaterName(u"FS0:;HD1:;BLK2:", u"BLK*;HD*"), the present code compares "HD1:" and "BLK2:" with the whole pattern, both fail, and the result is nullptr. With the new code "FS0:" is still passed over as the first name, "HD1:" fails "BLK*" but matches "HD*", and the result is a new string "HD1:".

The type filter benefits in the same way. NameListContains(u"FS0:;HD1:;BLK2:", u"CD;HD", TRUE, TRUE) compares the shortened elements "FS", "HD" and "BLK" with "CD;HD" today and returns FALSE. With the alternatives tried one by one, "HD" matches the second of them and the call returns TRUE. StripNumber keeps acting on the elements only. An alternative such as "HD1" is therefore compared as it is given and does not match the shortened "HD", just as the single pattern "HD1" does not match it now.

ForEachName already does the cutting that a pattern list needs, and its result already says whether some call returned true, so MatchesAnyPattern can return that result directly. Its views are not terminated, while both MetaiMatch and StrCmp expect terminated strings, so each alternative has to be copied first. I considered copying the whole pattern once per search and overwriting the semicolons with terminators. That saves allocations, but it needs an owner object and a second way of walking a list. Mapping lists are probably short, so the simpler form is good enough.

A pattern without a semicolon must not take the new path. The first reason is cost: it needs no copy, so the common case gains neither an allocation nor a new way to fail. The second is the empty pattern. ForEachName visits non-empty elements only, so an empty pattern sent through it would match nothing. Today an element such as "12:" is shortened to an empty string under StripNumber, and StrCmp finds that equal to an empty pattern. Checking with StrChr first and handing a lone pattern straight to MatchesPattern keeps that result.

Among several alternatives, empty ones are skipped. "FS*;" then means the same as "FS*", and a pattern of only semicolons matches nothing, which is also its result today. One existing form does change meaning: a bracket set with a semicolon in it, such as "[F;H]*", is now cut into "[F" and "H]*". Since no name can contain a semicolon, that character never added anything to the set, so I accept this and do not teach the splitter about brackets.

When an alternative cannot be copied, it counts as not matching and the next one is tried. This is the rule that NameListContains already applies to an element that cannot be copied. The failed allocation still raises PoolFailureCount, so a caller that cares can tell that the result is in doubt. Neither signature changes, and neither does the ownership of the string that FindLaterName returns.

One thing still has to be checked in the map listing. The other NameListContains call passes a string that is probably built from what the user typed. If that step completes a name at its end, for example with a colon, only the last alternative would get the completion. That does not affect the functions here, but it decides how convenient a list is on the command line.

Tests should pin down the two example calls above, including the alternatives in the opposite order to the names. They should also cover exact mode, where "CD0:;FS0:" finds "FS0:" but "fs0:;CD0:" does not, because StrCmp is case-sensitive. Further cases are worth having for a trailing semicolon, for a pattern of only semicolons, and for the empty pattern against "12:" with StripNumber set and Wildcard clear, which must stay TRUE.

@@ -2,8 +2,9 @@
  * Searches and edits lists of mapping names separated by semicolons, such as "FS0:;HD0b:".
  * ForEachName cuts the list into views without changing it, and each public function passes it a
  * lambda whose result says whether to stop. The views are not terminated, so an element is copied
- * before it goes to a function that expects a terminated string. Strings returned from here belong
- * to the caller.
+ * before it goes to a function that expects a terminated string. A pattern may itself be such a
+ * list, as in "FS*;HD*", and a name then matches when it matches any of the alternatives. Strings
+ * returned from here belong to the caller.
  */
 #include "shell/commands/files/map_name_list.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Calls Visit(element) for each non-empty element until it returns true.
+// Calls Visit(element) for each non-empty element until it returns true, and returns whether one
+// call did. Names may also be a list of patterns.
 template <typename VISIT>
 bool ForEachName(const CHAR16* Names, VISIT Visit) {
   const CHAR16* Start = Names;
@@ -31,8 +33,31 @@
   return false;
 }
 
+// Compares a name with a single pattern: as a case-insensitive wildcard pattern, or else exactly.
+bool MatchesPattern(const CHAR16* Name, const CHAR16* Pattern, BOOLEAN Wildcard) {
+  if (Wildcard) return gUnicodeCollation->MetaiMatch(gUnicodeCollation, Name, Pattern) != FALSE;
+  return StrCmp(Name, Pattern) == 0;
+}
+
+// Whether Name matches at least one of the alternatives in Patterns, which semicolons separate.
+// No name contains a semicolon, so one in a pattern can only be a separator.
+bool MatchesAnyPattern(const CHAR16* Name, const CHAR16* Patterns, BOOLEAN Wildcard) {
+  // A lone pattern needs no copy. It must also work when empty, because "12:" without its number
+  // is an empty name, and ForEachName would skip an empty pattern.
+  if (StrChr(Patterns, u';') == nullptr) return MatchesPattern(Name, Patterns, Wildcard);
+  return ForEachName(Patterns, [&](CHAR16_VIEW Alternative) {
+    POOL_PTR<CHAR16> Pattern(Alternative.Dup());
+    // As with names, an alternative that cannot be copied counts as not matching, and the next one
+    // is tried.
+    if (Pattern.Get() == nullptr) return false;
+    return MatchesPattern(Name, Pattern.Get(), Wildcard);
+  });
+}
+
 }  // namespace
 
+// StripNumber shortens the elements only. The alternatives in Pattern are compared as given, so
+// "FS;HD" finds names of either type, while "HD1" does not find "HD1:".
 BOOLEAN NameListContains(const CHAR16* Names, const CHAR16* Pattern, BOOLEAN Wildcard, BOOLEAN StripNumber) {
   if (Names == nullptr || Pattern == nullptr) return FALSE;
   return ForEachName(Names,
@@ -47,14 +72,14 @@
                        // An element that cannot be copied counts as not matching, and the search
                        // goes on.
                        if (Element.Get() == nullptr) return false;
-                       if (Wildcard)
-                         return gUnicodeCollation->MetaiMatch(gUnicodeCollation, Element.Get(), Pattern) != FALSE;
-                       return StrCmp(Element.Get(), Pattern) == 0;
+                       return MatchesAnyPattern(Element.Get(), Pattern, Wildcard);
                      })
              ? TRUE
              : FALSE;
 }
 
+// The order of Names decides which match is returned, not the order of the alternatives in Pattern:
+// "BLK*;HD*" finds "HD1:" in "FS0:;HD1:;BLK2:".
 CHAR16* FindLaterName(const CHAR16* Names, const CHAR16* Pattern) {
   CHAR16* Found = nullptr;
   bool First = true;
@@ -66,7 +91,7 @@
     }
     POOL_PTR<CHAR16> Element(Name.Dup());
     if (Element.Get() == nullptr) return false;
-    if (!gUnicodeCollation->MetaiMatch(gUnicodeCollation, Element.Get(), Pattern)) return false;
+    if (!MatchesAnyPattern(Element.Get(), Pattern, TRUE)) return false;
     Found = Element.Release();
     return true;
   });
